The main window's pictures are kept in the source tree next to the program that draws them, and whoever changes the artwork has to remember to run make-art again. Today the tool can only write, so finding out whether the stored pictures still match the drawing code means overwriting them. Please add `make-art --check <output folder>`, which writes nothing, reports on stderr every main window picture that is missing, unreadable, wrongly sized or different, and exits with 1 if there is one and 0 otherwise. `--check` without a folder should count as wrong usage. Plain writing must produce the same files as before.

The comment at the top of the file says that the files are committed and that the tool must be run again after the artwork changes. Nothing helps with that duty. If somebody adjusts a colour in a drawing function and forgets the second step, the stored PNG files keep the old look and the program gives no sign of it.

The cause is in the shape of `main`. Its plain form creates the `bitmaps` and `icons` folders, draws each picture and passes it straight to `Save`. The knowledge of which pictures exist, and under which names, lives only in `Buttons` and around those `Save` calls. There is no way to ask for the pictures without also overwriting the files.

Two inputs show the present state. `make-art --check art` has an `argc` of 3 and its first argument is not `--app-icons`, so it reaches `if (argc != 2)`, prints the usage text and returns 2. A bare `make-art --check` is worse for somebody guessing at the flag: `argc` is 2, so `--check` is taken as the output folder, and a directory with that name is created and filled with pictures.

One way to build the new mode is to repeat the loops of `main` with a comparing call in place of `Save`. I reject that, because two copies of the ids would drift apart, and a picture added to the writing copy alone would never be checked. Instead I collect the pictures in one function, `WindowPictures`, which returns pairs of a relative path and an image. Writing and checking then both walk the same list, and the only difference between the two walks is the function called for each entry.

The order of the list follows the order of the present calls: normal and hover for each button, then 295, 338 and 292, then the four icon sizes 16, 32, 48 and 256. The names and the arguments of the drawing functions stay the same, so the plain form writes the same files. The one shift is that all pictures are drawn before the first is saved. These are small images, so holding them together in memory should not matter.

The next question is what to compare. Comparing the bytes of the PNG files would be the shortest code, but it would tie the result to the compressor. A file that was squeezed by a PNG optimiser, or written with another zlib, can hold exactly the same pixels in different bytes. The question a maintainer asks is whether the picture is the same, so I compare decoded pixels.

Comparing pixels needs some care, because a drawn image and a loaded one do not arrive in the same form. PNG stores colour that is not premultiplied, so an image with premultiplied alpha is converted on its way out. To keep rounding in those conversions from looking like a difference, `Check` encodes the fresh picture to PNG in memory through a `QBuffer` and decodes it again. Both sides have then been through the same steps.

After decoding, I convert both images to `Format_ARGB32_Premultiplied`. This also settles the case where an optimiser has stored a file with a palette, because the loaded format no longer matters. In premultiplied form a fully transparent pixel is zero whatever colour the file holds for it, and that is right, since such a pixel shows nothing.

I considered allowing a small tolerance per channel, because another version of Qt may smooth an edge slightly differently. I prefer the exact comparison. A tolerance would also hide a deliberate small change of colour, and choosing its size would be guesswork. If a different Qt draws other pixels, it is true that running the tool there would change the files, and the report says just that. An automated job that uses the check should therefore probably run with the same Qt version that wrote the pictures.

A bare "differs" would leave the reader comparing two images by eye, so the message says where. `Check` grows a `QRect` by each differing pixel and prints its size and corner. If one pixel at column 30, row 20 of the Start picture has changed, the line for folder `art` reads `art/bitmaps/295.png: picture differs within 1x1 at 30,20`, and the exit code is 1. If every pixel agrees, the rectangle stays empty, nothing is printed for that picture and `Check` returns true.

Two failures of the stored file come before the pixel loop. A missing or damaged file loads as a null image, which stays null through the conversion, and gives `cannot read` with the path. A file of the wrong size must not reach the loop, because the loop indexes both images by the width and height of the fresh one. A stored 32 by 32 icon where 48 by 48 is drawn therefore gives `32x32 instead of 48x48` and stops there for that file. The loop in `main` keeps the present habit of calling the function before `&& ok`, so one bad picture does not hide the others.

The check must leave the disk alone, so the two `mkpath` calls now run only when writing. If the folder does not exist, each picture is reported as unreadable and no directory appears. For the arguments, the expected count is 3 with `--check` and 2 without it, and the folder is the last argument in both cases. A bare `--check` now prints the usage text and returns 2. The cost is that a folder literally called `--check` has to be written as `./--check`, which I accept. The usage text gains the new form, and the comment above the `--app-icons` branch no longer speaks of the plain form's "check", since that word now names a mode.

The check judges only the pictures that the tool draws. A stray extra file in `bitmaps` is not reported, because that folder may well hold images from elsewhere, and the tool has no basis for calling them wrong. The `--app-icons` branch tests its own flag first and keeps its behaviour.

A test can work from outside the program. It should write into an empty folder, run `--check` on it and expect exit code 0 with nothing on stderr. Then it should change one pixel of `bitmaps/295.png` and expect 1 and that path in the output, delete `icons/266-16.png` and expect both files to be named in one run, and finally confirm that the damaged file was not rewritten. Running `--check` on a folder that does not exist should return 1 and create nothing, and `--check` alone should return 2. Re-saving a picture at another compression level should still pass, which pins down that pixels are compared and not bytes.

@@ -3,11 +3,15 @@
 // them as PNG files:
 //   make-art <output folder>
 // gives <folder>/bitmaps/<id>.png and <folder>/icons/266-<size>.png.
+//   make-art --check <output folder>
+// writes nothing: it draws the same pictures again and names on stderr those
+// that the folder lacks or holds with other pixels. It exits with 1 if any.
 //   make-art --app-icons <output folder>
 // gives the desktop's icons of the program: <folder>/icon-<size>.png for
 // 48, 128 and 256 pixels and <folder>/icon.svg. The files are committed; run
 // this again after changing the artwork.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -485,6 +489,36 @@
     };
 }
 
+// One file of the plain form: its path below the output folder and its pixels.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// Every picture of the main window. Writing and checking share this list, so a picture added here
+// takes part in both.
+std::vector<Picture> WindowPictures()
+{
+    std::vector<Picture> pictures;
+    // Files an image under bitmaps/<id>.png.
+    const auto addBitmap = [&pictures](int id, const QImage& image) {
+        pictures.push_back({QStringLiteral("bitmaps/%1.png").arg(id), image});
+    };
+    // Each button yields two files, the normal and the hover picture, from the same content.
+    for (const ButtonArt& art : Buttons()) {
+        addBitmap(art.normalId, ButtonPicture(art.size, art.plate, Look::Normal, art.radius, art.content));
+        addBitmap(art.hoverId, ButtonPicture(art.size, art.plate, Look::Hover, art.radius, art.content));
+    }
+    // The Start button and the check box strip are not plate buttons, so their ids are given here.
+    addBitmap(295, StartPicture(Look::Normal));
+    addBitmap(338, StartPicture(Look::Hover));
+    addBitmap(292, CheckBoxStrip());
+    for (int size : {16, 32, 48, 256}) {
+        pictures.push_back({QStringLiteral("icons/266-%1.png").arg(size), ProgramIcon(size)});
+    }
+    return pictures;
+}
+
 // Writes PNG whatever the name's suffix. On failure it reports to stderr and returns false, so the
 // caller can carry on with the other files.
 bool Save(const QImage& image, const QString& path)
@@ -496,6 +530,49 @@
     return true;
 }
 
+// Compares the PNG file at path with the freshly drawn image. Reports what is wrong to stderr and
+// returns false unless both show the same pixels.
+bool Check(const QImage& image, const QString& path)
+{
+    QTextStream err(stderr);
+    // The fresh image goes through PNG as well, so both sides have had the same conversions.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        err << "cannot encode " << path << "\n";
+        return false;
+    }
+    // In premultiplied form the colour of a fully transparent pixel does not count.
+    const QImage fresh = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        err << "cannot read " << path << "\n";
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        err << path << ": " << stored.width() << "x" << stored.height() << " instead of " << fresh.width() << "x"
+            << fresh.height() << "\n";
+        return false;
+    }
+    // Grows to the smallest rectangle around all differing pixels.
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* freshLine = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (freshLine[x] != storedLine[x]) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (!area.isEmpty()) {
+        err << path << ": picture differs within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+            << area.y() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -503,7 +580,7 @@
     // Creates the GUI application object before any image is painted or saved.
     QGuiApplication application(argc, argv);
     // The icon form needs exactly the flag and a folder. Any other argument count falls to the
-    // plain form's check below.
+    // usage test below.
     if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--app-icons")) {
         const QDir out(QString::fromLocal8Bit(argv[2]));
         // mkpath(".") creates the output folder itself along with any missing parents.
@@ -518,28 +595,22 @@
         // below.
         return ok ? 0 : 1;
     }
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: make-art <output folder>\n       make-art --app-icons <output folder>\n";
+    // The bare flag without a folder is wrong usage, not a folder of that name.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (check ? 3 : 2)) {
+        QTextStream(stderr) << "usage: make-art <output folder>\n       make-art --check <output folder>\n"
+                            << "       make-art --app-icons <output folder>\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("bitmaps"));
-    out.mkpath(QStringLiteral("icons"));
-    // Maps an id to <folder>/bitmaps/<id>.png.
-    const auto bitmap = [&out](int id) { return out.filePath(QStringLiteral("bitmaps/%1.png").arg(id)); };
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) {
+        out.mkpath(QStringLiteral("bitmaps"));
+        out.mkpath(QStringLiteral("icons"));
+    }
     bool ok = true;
-    // Each button yields two files, the normal and the hover picture, from the same content.
-    for (const ButtonArt& art : Buttons()) {
-        ok =
-            Save(ButtonPicture(art.size, art.plate, Look::Normal, art.radius, art.content), bitmap(art.normalId)) && ok;
-        ok = Save(ButtonPicture(art.size, art.plate, Look::Hover, art.radius, art.content), bitmap(art.hoverId)) && ok;
-    }
-    // The Start button and the check box strip are not plate buttons, so their ids are given here.
-    ok = Save(StartPicture(Look::Normal), bitmap(295)) && ok;
-    ok = Save(StartPicture(Look::Hover), bitmap(338)) && ok;
-    ok = Save(CheckBoxStrip(), bitmap(292)) && ok;
-    for (int size : {16, 32, 48, 256}) {
-        ok = Save(ProgramIcon(size), out.filePath(QStringLiteral("icons/266-%1.png").arg(size))) && ok;
+    for (const Picture& picture : WindowPictures()) {
+        const QString path = out.filePath(picture.name);
+        ok = (check ? Check(picture.image, path) : Save(picture.image, path)) && ok;
     }
     return ok ? 0 : 1;
 }
